The tests for the list and sequence helpers leave parts of their behaviour open. The random pick is only checked to lie between 4 and 6, and nothing checks how many outputs a shuffle or a pick takes from the shared generator, although one extra output would shift every later seeded draw. Please pin both down. Also cover neighbours of repeated, missing and single elements, index stepping on an empty list and from refused starts, searches stopping at the first match, results being emptied after a failed id search, and the full order of the queue. Existing checks must stay at least as strict.

The weakest spot in these tests is the random pick. After `GlobalRandom::InitState(1)`, the test calls `IListExtensions::Random` on `{4, 5, 6}` and accepts any value from 4 to 6. Every element of that list satisfies the condition, so the check cannot tell a pick that follows the seeded draw from one that returns the first element every time. The present comment admits this: it says that just the range is checked, so that the test does not depend on which element the seed selects.

The second gap is how much randomness these helpers consume. The shuffle test seeds the generator with 12345 and compares the resulting order, which is a good check of the draws that matter for the order. But if `Shuffle` took one more output after its last swap, the order would still be `{3, 1, 2, 0}` and the test would pass. `GlobalRandom` is one generator for the whole process, and the game's seeded loads draw from it, so a stray output would change everything drawn afterwards. The number of outputs is therefore part of the behaviour, and a test has to state it.

To count outputs, I compare generator states. `RandomState` can be compared for equality, and `GlobalRandom::Instance()` gives access to the shared state. A small helper, `StateAfter`, seeds a separate `Random`, draws a given number of outputs and returns its state. If the shared generator has the same state after a call, the call consumed that many outputs. Because the reference is a separate object, computing the expectation does not disturb the generator under test.

There is also `RandomDrawLog`, which records draws and can report a total. I prefer the state comparison here. A log has to be attached to the shared generator and detached again, even when a check fails halfway, because the generator only borrows it. Comparing states needs no cleanup, and it also confirms that the drawing started from the intended seed.

For the shuffle, seed 12345 and four elements must leave the shared generator at `StateAfter(12345, 3)`, since the loop stops once a single element remains. I check this directly after `ShuffledCopy`, next to the seeding. After that, a list of one element and an empty list are shuffled, and the state must still be the same three outputs past the seed. This pins down that lists with nothing to swap draw nothing.

For the pick, I move the checks into a test of their own, `RandomPickUsesOneDraw`, and let a reference generator provide the expected index. For seeds 1, 2 and 3, the reference draws `Range(0, 3)`, and the address of the picked element must equal `picks.data()` plus that index. I do not write down which element a seed selects, because the reference derives it with the same documented algorithm. Comparing addresses rather than values also shows that `Random` returns the element in the list and not a copy. The old range check stays in the loop, now for three seeds instead of one.

As an example, suppose `Random` ignored its draw and returned element 0. Today the picked value is 4, which lies between 4 and 6, so the test passes. With the new checks, the address matches only if the reference also draws index 0 for each of the three seeds, which is very unlikely for a working generator. A pick that returned the right element but drew twice would also pass today, whereas the state comparison would reject it.

The empty list needs one more check. `Random` makes its draw before it looks at whether the list is empty, so the call that throws `std::out_of_range` still uses up one output. That may look surprising, but it is what the helper promises, and changing it would alter a seeded sequence. I reseed with 1 immediately before the call and expect `StateAfter(1, 1)` afterwards.

Neighbour lookup by element has an ambiguity that deserves its own test. When the element occurs more than once, the helpers use the first occurrence. In `{'A', 'B', 'A', 'C'}` without looping, the element after `'A'` must be `'B'`, and there is none before it. If the last occurrence were used instead, the answers would be `'C'` and `'B'`, so both expectations distinguish the two. A single element gets the same attention for `TryGetNext`: with looping it is its own neighbour, and without looping the output is cleared.

A missing element is different from an element without a neighbour. The exception is thrown before the optional is touched, so a value put there beforehand survives. I fill the optional with `'x'`, make `TryGetPrev` throw and check its message, then make `TryGetNext` throw for a missing element and for an empty list. At the end the optional must still hold `'x'`. The empty list is worth including because computing a next position with a modulo by its size would divide by zero if the missing element were not refused first.

The index tests already check that a start of -1 is refused when stepping back. I add the opposite direction for both bounds: -1 when stepping forwards and 4 when stepping back, on a list of three. None of the refused calls may write to `index`, so it must still hold 2 from the last accepted call. Stepping back from 3, the count itself, is accepted and must give 2 without looping. Here I first set `index` to 99, because otherwise the leftover 2 would make the check meaningless.

An empty list is the odd case for index stepping. Its count is 0, so 0 is an accepted start, yet there is no valid index to return. With looping, `TryGetNextIndex` returns false and leaves 0 in `index`, while `TryGetPrevIndex` returns false and leaves -1. The written value of 0 looks usable, which is a good reason to pin down the false result next to it.

The searches should stop at their first match, and a predicate that counts its calls shows this simply. `IndexOf` on `{7, 8, 9}` with a condition of greater than 7 must test two values, and so must `TryGet` on `{3, 8, 10}` with a condition of greater than 3. For the searches by id, the present checks look only at the false result after a miss. Both optionals are filled by an earlier successful search, so adding `has_value()` checks proves that a miss empties them.

Finally, the queue is checked only at its two ends, 3 and 10. A queue holding just those two values would pass, although the source also contains 8. I keep both checks, require the size to match the source, and then pop the elements one by one against `values`, so a dropped or reordered middle element is found. The size check uses `ASSERT_EQ`, because popping from a queue that is too short would be undefined behaviour. An empty source giving an empty queue completes the case. All of this is test code, and the helpers themselves stay as they are.

@@ -2,7 +2,8 @@
  * Covers helpers for lists and sequences: index checks, neighbours by element or index, shuffling,
  * random picks, searches by predicate or id, and queues. Searches for an element return whether
  * they found one and write it to an optional, which is emptied on a miss. The shuffle and the
- * random pick draw from the shared GlobalRandom, so it is seeded before they are tested.
+ * random pick draw from the shared GlobalRandom, so it is seeded before they are tested, and its
+ * state afterwards is compared with a separate generator to count the outputs they consumed.
  */
 #include "libs/utils/ListExtensions.h"
 
@@ -26,6 +27,20 @@
 using OlvernLib::Extensions::IEnumerableExtensions;
 using OlvernLib::Extensions::IListExtensions;
 using platform::core::GlobalRandom;
+using platform::core::Random;
+using platform::core::RandomState;
+
+// The state a generator seeded with seed reaches after draws outputs. It uses a generator of its
+// own, so the shared one is not disturbed.
+RandomState StateAfter(int seed, int draws)
+{
+	Random reference(seed);
+	for (int i = 0; i < draws; ++i)
+	{
+		reference.NextOutput();
+	}
+	return reference.State();
+}
 
 TEST(ListExtensionsTest, IndexHelpers)
 {
@@ -40,6 +55,16 @@
 	// The first match wins: 8 at index 1, though 9 also exceeds 7.
 	EXPECT_EQ(IListExtensions::IndexOf(three, [](int v) { return v > 7; }), 1);
 	EXPECT_EQ(IListExtensions::IndexOf(three, [](int v) { return v > 9; }), -1);
+	EXPECT_EQ(IListExtensions::IndexOf(empty, [](int) { return true; }), -1);
+	// The search stops at the match: 7 and 8 are tested, 9 is not.
+	int tested = 0;
+	const auto countingPredicate = [&tested](int v)
+	{
+		++tested;
+		return v > 7;
+	};
+	EXPECT_EQ(IListExtensions::IndexOf(three, countingPredicate), 1);
+	EXPECT_EQ(tested, 2);
 }
 
 // A row for either direction; neighbour 0 stands for an empty result.
@@ -82,6 +107,37 @@
 	{
 		EXPECT_STREQ(error.what(), "Element is not present in the collection!");
 	}
+}
+
+TEST(ListExtensionsTest, SingleRepeatedAndMissingElements)
+{
+	const std::vector<char> single{'A'};
+	std::optional<char> neighbour = 'x';
+	EXPECT_TRUE(IListExtensions::TryGetNext(single, 'A', neighbour, true));
+	EXPECT_EQ(neighbour, 'A');
+	EXPECT_FALSE(IListExtensions::TryGetNext(single, 'A', neighbour, false));
+	EXPECT_FALSE(neighbour.has_value());
+	// 'A' is at indexes 0 and 2. Its neighbours are those of index 0, so there is none before it.
+	const std::vector<char> repeated{'A', 'B', 'A', 'C'};
+	EXPECT_TRUE(IListExtensions::TryGetNext(repeated, 'A', neighbour, false));
+	EXPECT_EQ(neighbour, 'B');
+	EXPECT_FALSE(IListExtensions::TryGetPrev(repeated, 'A', neighbour, false));
+	EXPECT_FALSE(neighbour.has_value());
+	// A missing element throws before the output is cleared, so the value put here must survive.
+	neighbour = 'x';
+	try
+	{
+		IListExtensions::TryGetPrev(repeated, 'Z', neighbour, true);
+		FAIL() << "a missing element must throw";
+	}
+	catch (const std::out_of_range& error)
+	{
+		EXPECT_STREQ(error.what(), "Element is not present in the collection!");
+	}
+	EXPECT_THROW(IListExtensions::TryGetNext(repeated, 'Z', neighbour, false), std::out_of_range);
+	// In an empty list any element is missing, even with looping.
+	EXPECT_THROW(IListExtensions::TryGetNext(std::vector<char>{}, 'A', neighbour, true), std::out_of_range);
+	EXPECT_EQ(neighbour, 'x');
 }
 
 TEST(ListExtensionsTest, NextAndPreviousIndexes)
@@ -112,6 +168,20 @@
 		EXPECT_STREQ(error.what(), "Index '4' is out of range '0''3'");
 	}
 	EXPECT_THROW(IListExtensions::TryGetPrevIndex(list, -1, true, index), std::out_of_range);
+	EXPECT_THROW(IListExtensions::TryGetPrevIndex(list, 4, true, index), std::out_of_range);
+	EXPECT_THROW(IListExtensions::TryGetNextIndex(list, -1, true, index), std::out_of_range);
+	// A refused start leaves the output alone, so the 2 from the last accepted call is still there.
+	EXPECT_EQ(index, 2);
+	// One step back from the count is the last element, without any wrapping.
+	index = 99;
+	EXPECT_TRUE(IListExtensions::TryGetPrevIndex(list, 3, false, index));
+	EXPECT_EQ(index, 2);
+	// An empty list accepts 0, its count, as a start but has no valid index even with looping.
+	const std::vector<int> empty;
+	EXPECT_FALSE(IListExtensions::TryGetNextIndex(empty, 0, true, index));
+	EXPECT_EQ(index, 0);
+	EXPECT_FALSE(IListExtensions::TryGetPrevIndex(empty, 0, true, index));
+	EXPECT_EQ(index, -1);
 }
 
 TEST(ListExtensionsTest, ShuffleFollowsTheSeededDraws)
@@ -120,6 +190,8 @@
 	GlobalRandom::InitState(12345);
 	const std::vector<int> source{0, 1, 2, 3};
 	const std::vector<int> shuffled = IListExtensions::ShuffledCopy(source);
+	// Four elements take three outputs; the last one left needs none.
+	EXPECT_EQ(GlobalRandom::Instance().State(), StateAfter(12345, 3));
 	// Draw 0 swaps the ends to give {3, 1, 2, 0}. Draws 2 and 1 then pick the current end, so
 	// nothing else moves.
 	EXPECT_EQ(shuffled, (std::vector<int>{3, 1, 2, 0}));
@@ -129,13 +201,31 @@
 	std::vector<int> single{5};
 	IListExtensions::Shuffle(single);
 	EXPECT_EQ(single, std::vector<int>{5});
+	std::vector<int> none;
+	IListExtensions::Shuffle(none);
+	EXPECT_TRUE(none.empty());
+	// Neither list has anything to swap, so the generator stays where the four elements left it.
+	EXPECT_EQ(GlobalRandom::Instance().State(), StateAfter(12345, 3));
+}
+
+TEST(ListExtensionsTest, RandomPickUsesOneDraw)
+{
+	std::vector<int> picks{4, 5, 6};
+	for (int seed = 1; seed <= 3; ++seed)
+	{
+		GlobalRandom::InitState(seed);
+		Random reference(seed);
+		int& picked = IListExtensions::Random(picks);
+		EXPECT_TRUE(picked >= 4 && picked <= 6) << seed;
+		// The address shows that the draw is the index and that the element is not a copy.
+		EXPECT_EQ(&picked, picks.data() + reference.Range(0, 3)) << seed;
+		EXPECT_EQ(GlobalRandom::Instance().State(), reference.State()) << seed;
+	}
+	std::vector<int> none;
 	GlobalRandom::InitState(1);
-	std::vector<int> picks{4, 5, 6};
-	const int picked = IListExtensions::Random(picks);
-	// Just the range is checked, so this does not depend on which element the seed selects.
-	EXPECT_TRUE(picked >= 4 && picked <= 6);
-	std::vector<int> none;
 	EXPECT_THROW(IListExtensions::Random(none), std::out_of_range);
+	// The draw comes before the check for an empty list, so one output is used up all the same.
+	EXPECT_EQ(GlobalRandom::Instance().State(), StateAfter(1, 1));
 }
 
 // Supplies an integer id so that a search can match elements by number.
@@ -164,6 +254,16 @@
 	EXPECT_FALSE(IEnumerableExtensions::TryGet(
 		values, [](int v) { return v > 10; }, found));
 	EXPECT_FALSE(found.has_value());
+	// The search stops at the match: 3 and 8 are tested, 10 is not.
+	int tested = 0;
+	const auto countingPredicate = [&tested](int v)
+	{
+		++tested;
+		return v > 3;
+	};
+	EXPECT_TRUE(IEnumerableExtensions::TryGet(values, countingPredicate, found));
+	EXPECT_EQ(found, 8);
+	EXPECT_EQ(tested, 2);
 	const Numbered one(1);
 	const Numbered two(2);
 	const Numbered otherTwo(2);
@@ -173,6 +273,7 @@
 	// Two elements have id 2 and the earlier one is returned, told apart here by address.
 	EXPECT_EQ(record, &two);
 	EXPECT_FALSE(IEnumerableExtensions::TryGet(numbered, 3, record));
+	EXPECT_FALSE(record.has_value());
 	const Named alpha("alpha");
 	const Named beta("beta");
 	const std::vector<const Named*> named{&alpha, &beta};
@@ -181,9 +282,18 @@
 	EXPECT_EQ(byName, &beta);
 	// Text ids are matched with regard to case.
 	EXPECT_FALSE(IEnumerableExtensions::TryGet(named, std::string("Beta"), byName));
+	EXPECT_FALSE(byName.has_value());
 	auto queue = IEnumerableExtensions::ToQueue(values);
 	EXPECT_EQ(queue.front(), 3);
 	EXPECT_EQ(queue.back(), 10);
+	// The size is asserted first, since popping an empty queue is undefined.
+	ASSERT_EQ(queue.size(), values.size());
+	for (const int value : values)
+	{
+		EXPECT_EQ(queue.front(), value);
+		queue.pop();
+	}
+	EXPECT_TRUE(IEnumerableExtensions::ToQueue(std::vector<int>{}).empty());
 }
 
 } // namespace
